A mutex_t can be given a name, but when one of its lock, try_lock or unlock calls fails, the exception text does not say which mutex it was. In a program with many mutexes, that leaves little to go on. The text should end with the mutex's name when it has one. Unnamed mutexes should keep exactly today's text, and successful calls should behave as before.

The constructor of mutex_t accepts an optional name, but none of the three operations uses it when something goes wrong. lock, try_lock and unlock each hand the pthread result to check together with kLockFailed or kUnlockFailed, and check throws a qo::exception_t holding that fixed text. Two different mutexes that fail in the same way therefore produce identical exceptions. Such failures should be rare, but they are possible: a thread that unlocks a recursive mutex it does not hold gets EPERM, and locking one too many levels deep gets EAGAIN. Both point to a mistake in the calling code, and the first question is which mutex was involved.

I want the name added after the existing text, so that anyone who searches for the familiar wording still finds it. A small helper, with_name, returns the text unchanged for an empty name and otherwise appends the name in quotes. Take a mutex named "queue" that is unlocked by a thread that does not hold it. Today the exception text ends with "this couldn't have happened"; with the helper it ends with "this couldn't have happened (mutex "queue")". The same misuse of an unnamed mutex gives the same text before and after.

The obvious shape would be to pass the name to check on every call, but that is unsafe in unlock. As soon as pthread_mutex_unlock succeeds, another thread may take the mutex, finish with it and destroy the mutex_t, so reading impl_->name at that point could touch freed memory. Building the full text before the unlock would avoid this, but every successful call would then pay for a string. So I store the result in rc and read the name only when rc is nonzero. In that case the unlock did not happen, and this call has not released the mutex to anyone. lock and try_lock do not have this hazard, but the same form there also keeps string building off the successful path.

The throw itself stays in check, so failures are still reported in one way. check wraps its argument in a std::string before constructing the exception, which selects the constructor that takes a message rather than the printf-style one. A percent sign in a mutex name is therefore copied literally and not treated as a format directive. In try_lock, EBUSY still returns false before any text is built, because a mutex held by another thread is an ordinary outcome and not a failure. cond_mutex_t has no name to report, so it needs no counterpart.

A test can provoke the unlock failure by calling unlock on a mutex that was never locked. It should compare the whole what() text for a named mutex and for an unnamed one, and use a name containing "%s" to pin down the literal copy. It should also check that try_lock on a named mutex held by another thread still returns false without throwing. The lock failure is harder to provoke, since it takes exhausting the recursion count, so I would leave that path to review.

@@ -31,6 +31,14 @@
   if (rc != 0) throw qo::exception_t(std::string(text));
 }
 
+// The failure text for a mutex_t: `text`, followed by the mutex's name when it has one. For
+// example, a mutex named "queue" gives `text` and then (mutex "queue").
+std::string with_name(const char* text, const std::string& name) {
+  std::string result(text);
+  if (!name.empty()) result += " (mutex \"" + name + "\")";
+  return result;
+}
+
 // The attribute is kept in the record next to the mutex and destroyed with it in the owner's
 // destructor.
 void init_recursive(pthread_mutexattr_t* attr, pthread_mutex_t* mutex) {
@@ -78,19 +86,26 @@
   pthread_mutexattr_destroy(&impl_->attr);
 }
 
-void mutex_t::lock() { check(pthread_mutex_lock(&impl_->mutex), kLockFailed); }
+void mutex_t::lock() {
+  int rc = pthread_mutex_lock(&impl_->mutex);
+  // The text is built only on failure, so that a successful call allocates nothing.
+  if (rc != 0) check(rc, with_name(kLockFailed, impl_->name).c_str());
+}
 
 bool mutex_t::try_lock() {
   int rc = pthread_mutex_trylock(&impl_->mutex);
   // EBUSY means another thread holds the mutex. On this recursive mutex the holding thread's own
   // try succeeds and adds a level.
   if (rc == EBUSY) return false;
-  check(rc, kLockFailed);
+  if (rc != 0) check(rc, with_name(kLockFailed, impl_->name).c_str());
   return true;
 }
 
 void mutex_t::unlock() {
-  check(pthread_mutex_unlock(&impl_->mutex), kUnlockFailed);
+  int rc = pthread_mutex_unlock(&impl_->mutex);
+  // After a successful unlock another thread may already have destroyed this mutex_t, so the name
+  // may be read only when the unlock failed.
+  if (rc != 0) check(rc, with_name(kUnlockFailed, impl_->name).c_str());
 }
 
 // cond_mutex_t
